Pictures decoded ahead of use escape the rules that shown pictures follow. Their results stay in memory without counting towards the limit of eight decoded pictures. Replacing the pictures, removing one or changing the decode bound also freezes the window until a decode that nobody needs any more has ended.

Pictures decoded ahead should count towards the limit, and asking for one should count as a use when the oldest is chosen. Those three operations should return without waiting for running decodes. If several unwanted decodes are still running, decoding ahead may be skipped, and the picture is then decoded when shown.

`Prefetch` starts a decode with `std::async` and keeps the result in the `shared_future` of the entry, `decoding`. `Fitted` later collects it and sets `decodedOnce`. Between those two moments the entry is in a state that the rest of the class hardly takes into account, and both problems come from there.

The first problem is the limit. `forgetOldest` adds up the entries with `decodedOnce` set and picks its victim among the same entries. A prefetched picture that is not shown yet has `decodedOnce` false, so it is neither counted nor ever chosen, although its finished `QImage` sits in the shared state. `Prefetch` does not call `forgetOldest` either. The listing window prefetches the neighbours at `index + 1` and `index - 1`, so a user who jumps about probably leaves such results behind in a long listing.

Take nine pictures and call `Prefetch` for 0 to 8. `DecodeCount` is 9 and, once the decodes end, nine images are held against a `kKeptDecoded` of 8. `Fitted(0)` then collects its result and the count stays at 9. With the new lines, the ninth `Prefetch` finds nine held entries and drops picture 0, which has the smallest `lastUse`. A following `Fitted(0)` decodes again and the count becomes 10.

The second problem is waiting. The comment in `SetPictures` states it: the last `shared_future` of a `std::async` result blocks in its destructor. `entries_.clear()`, `entries_.removeAt(index)` and `Forget` in `SetDecodeBound` each destroy that future, so each one waits for a decode whose result is thrown away at once. With three pictures, `Prefetch(1)` followed directly by `RemoveAt(1)` stalls the caller for the rest of the decode of picture 1. The two problems belong together, because once `forgetOldest` can drop a prefetched entry, it would block in the same way.

For the limit, I treat an entry as held when `decodedOnce` is set or `decoding.valid()` is true. That counts a decode from its start, not from its end. Counting finished decodes alone would make the choice depend on thread timing, and a running decode is about to need its memory anyway.

Counting prefetched entries requires a proper `lastUse` for them. A picture that has not been shown has a stamp of 0, so it would be the first to go, right after being requested. `Prefetch` therefore stamps the entry from `clock_`, and it does so before the early return for pictures that are already held. Suppose the next picture was decoded long ago and has the oldest stamp. Without a fresh stamp, prefetching the other neighbour could drop exactly the picture that the window has just asked for.

This changes which pictures survive, and I accept that. After a page is shown and both neighbours are prefetched, the shown picture has the third newest stamp, so with eight places it is safe. Fewer pictures from further back stay decoded, since the neighbours now take up places, but that is what a limit on decoded pictures should mean.

For the waiting, something has to own the future until its thread ends. I move a running one into a list local to this source file and leave the entry with an empty future. A finished future can be released on the spot, because its destructor has nothing left to wait for. `wait_for` with a zero duration tells the two cases apart, and it is reliable here because the decodes use `std::launch::async` and are never deferred.

A detached thread with a `std::packaged_task` would avoid the blocking destructor altogether, but such a thread could still be inside an image plugin while the program shuts down. The global `QThreadPool` handles shutdown, but a prefetch could then queue behind unrelated jobs, and `Fitted` would wait for the queue as well as for the decode. Keeping `std::async` also preserves the present fallback when `std::system_error` reports that no thread is available.

Shutdown still needs care with the list. If it were emptied only when static objects are destroyed, a decode might outlive parts of Qt that it relies on. I register a `qAddPostRoutine` function when the list is first used, so any remaining decodes are waited for while the application object is being destroyed. The list needs no lock, because a class that creates `QPixmap` objects is used on the GUI thread, and the decode threads never touch the list.

The old wait had one useful side effect: it kept threads from piling up. Without it, quick changes of listing could start new decodes while the old ones still run. I therefore let `Prefetch` start nothing while four abandoned decodes are still running. The picture is then decoded by `Fitted` when it is shown, just as when no thread can be started. `DecodeCount` does not rise for a skipped prefetch, because nothing was started.

Finished results in the list still hold an image, so they need to be released regularly. `forgetOldest` does this on each call, and `Prefetch` does it before it checks the number still running. An abandoned image can therefore stay until the next decode or prefetch, which is a short and modest excess. Destroying the whole object while one of its prefetches is running still waits as it does today, since that goes through the members themselves and not through these functions.

Results for callers stay the same. A dropped picture keeps its bytes, because `Forget` clears just the decoded data, so a later show decodes it again. After `SetDecodeBound`, an abandoned decode still runs with the old bound, but its result can no longer reach an entry, since that entry's future is empty. `RemoveAt` still ignores an index out of range; I only turn its condition into an early return so that the future is set aside before the entry goes.

Tests can pin the limit without relying on timing. The nine-prefetch case should give a `DecodeCount` of 9 and then 10 after `Fitted(0)`. For the stamp, show pictures 0 to 7, call `Prefetch(0)` and `Prefetch(8)`, and expect `Fitted(0)` to leave the count at 9, while `Fitted(1)` raises it to 10. For the waiting, I would avoid measuring time and instead check that the remaining pictures come out with the right sizes after `Prefetch(1)` followed by `RemoveAt(1)`, `SetPictures` or `SetDecodeBound`.

@@ -1,24 +1,81 @@
 /*
  * Keeps one Entry per picture, holding its file bytes plus whatever was decoded from them. Fitted
  * decodes an entry on first use, or collects a Prefetch result from its shared_future, then scales
- * it to the asked size and caches that pixmap. Each use stamps the entry from a rising clock, so
- * forgetOldest can drop the least recently used decodes once more than kKeptDecoded are held.
+ * it to the asked size and caches that pixmap. Each use and each Prefetch stamps the entry from a
+ * rising clock, so forgetOldest can drop the least recently used decodes once more than
+ * kKeptDecoded are held. A decode started by Prefetch counts as held from its start.
  * decode is static and reads only its arguments, which lets Prefetch run it on a std::async
- * thread. Changing the bound forgets every decode, so the next show uses the new bound.
+ * thread. A background decode that is no longer wanted moves to a list of abandoned decodes, where
+ * it runs to its end without holding up the caller. Changing the bound forgets every decode, so
+ * the next show uses the new bound.
  */
 #include "ui/widgets/FittedPictures.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Decoding = std::shared_future<QImage>;
+
+// Prefetch starts nothing while this many abandoned decodes still run. Nobody waits for those, so
+// without a limit quick changes of the pictures could pile up threads.
+constexpr std::size_t kMaxAbandoned = 4;
+
+bool isFinished(const Decoding& decoding)
+{
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Background decodes whose pictures were dropped before they finished. The last shared_future of a
+// std::async result blocks in its destructor until the decode ends, so it is kept here until then.
+// No lock is needed: FittedPictures makes pixmaps, so it is used on the GUI thread only.
+std::vector<Decoding>& abandonedDecodes()
+{
+    static std::vector<Decoding> list;
+    // Decodes still running at the end are waited for while the application object is destroyed,
+    // because later the parts of Qt they use may be gone.
+    static const bool registered = [] {
+        qAddPostRoutine([] { abandonedDecodes().clear(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return list;
+}
+
+// Releases the abandoned decodes that are done, and returns how many still run.
+std::size_t releaseFinished()
+{
+    std::vector<Decoding>& list = abandonedDecodes();
+    list.erase(std::remove_if(list.begin(), list.end(), isFinished), list.end());
+    return list.size();
+}
+
+// Empties `decoding` without waiting for a decode that still runs.
+void abandon(Decoding& decoding)
+{
+    if (decoding.valid() && !isFinished(decoding))
+        abandonedDecodes().push_back(std::move(decoding));
+    decoding = {};
+}
+
+} // namespace
 
 void FittedPictures::SetPictures(const QList<QByteArray>& pictures)
 {
-    // Clearing waits for any background decode still running, because the last shared_future of a
-    // std::async result blocks in its destructor.
+    // Decodes still running are set aside first, because clearing them with their entries would
+    // block until they end.
+    for (Entry& e : entries_)
+        abandon(e.decoding);
     entries_.clear();
     for (const QByteArray& bytes : pictures)
         Append(bytes);
@@ -33,8 +90,10 @@
 
 void FittedPictures::RemoveAt(int index)
 {
-    if (index >= 0 && index < entries_.size())
-        entries_.removeAt(index);
+    if (index < 0 || index >= entries_.size())
+        return;
+    abandon(entries_[index].decoding);
+    entries_.removeAt(index);
 }
 
 QByteArray FittedPictures::Bytes(int index) const
@@ -45,9 +104,12 @@
 void FittedPictures::SetDecodeBound(const QSize& bound)
 {
     bound_ = bound;
-    // Pending prefetches are dropped too, since they were started with the old bound.
-    for (Entry& e : entries_)
+    // Pending prefetches are dropped too, since they were started with the old bound. Those still
+    // running end on their own, and their results are not used.
+    for (Entry& e : entries_) {
+        abandon(e.decoding);
         e.Forget();
+    }
 }
 
 QSize FittedPictures::decodeBound() const
@@ -85,17 +147,22 @@
 
 void FittedPictures::forgetOldest()
 {
+    // Finished results of abandoned decodes take memory as well.
+    releaseFinished();
+    // A prefetched picture is held before it is shown: its image stays in the shared_future.
+    const auto isHeld = [](const Entry& e) { return e.decodedOnce || e.decoding.valid(); };
     int held = 0;
     for (const Entry& e : entries_)
-        held += e.decodedOnce ? 1 : 0;
+        held += isHeld(e) ? 1 : 0;
     // Each pass drops the held entry with the smallest lastUse. It is called right after the
     // current entry gets the newest stamp, so that entry is never the one dropped. Example: nine
     // held means one pass.
     while (held > kKeptDecoded) {
         Entry* oldest = nullptr;
         for (Entry& e : entries_)
-            if (e.decodedOnce && (!oldest || e.lastUse < oldest->lastUse))
+            if (isHeld(e) && (!oldest || e.lastUse < oldest->lastUse))
                 oldest = &e;
+        abandon(oldest->decoding);
         oldest->Forget();
         --held;
     }
@@ -142,8 +209,14 @@
     if (index < 0 || index >= entries_.size())
         return;
     Entry& e = entries_[index];
+    // The picture is expected next, so it counts as used now. This also keeps one that is already
+    // held from being dropped as the oldest when its other neighbour is prefetched.
+    e.lastUse = ++clock_;
     // A held picture or a decode already under way needs no second decode.
     if (e.decodedOnce || e.decoding.valid())
+        return;
+    // Too many unwanted decodes still run: the picture is decoded when it is shown.
+    if (releaseFinished() >= kMaxAbandoned)
         return;
     // The bytes travel by value (shared, thread-safe count); the reader is used on one thread only.
     try {
@@ -154,6 +227,8 @@
     } catch (const std::system_error&) {
         // No thread to spare: the picture is decoded when it is shown.
     }
+    // The new decode may be one more than kKeptDecoded.
+    forgetOldest();
 }
 
 bool FittedPictures::IsPicture(const QByteArray& bytes)
